The governor test for recovering memory starts a real child process, although it checks only what the ticks return and the pressure streak. That makes process creation the most expensive part of a test about counting. It should run without a child. It should also show that pressure returning after a recovery is counted from the beginning, with a stop only on the third new over-cap tick.

PressureEndsWhenMemoryRecovers builds a TestKitchen, calls run_idle_for(45) and registers its entry. It then ticks twice over the cap, recovers the memory, and checks that the next tick stops nothing and that pressure_streak() reads 0. None of these checks looks at the child. As far as I know the helper, run_idle_for starts a sleeping process so that the kitchen counts as running, and that is probably far more work than the three governor passes the test needs. The cost buys no coverage here.

A tick reaches a kitchen through a KitchenEntry, which is just a name, a status callback and a stop callback. The fixture already replaces the memory reading and the registry, so an entry without a process fits the same pattern. I add fixed_entry to the fixture: it always returns the status it was given, and its stop callback raises stop_calls and returns true. The status I pass is 45 s idle, 2800 MB held and 1400 MB reclaimable, which should match what the default TestKitchen reports. I considered sharing one sleeping child across the tests, but a stop in one test would then affect the next, and that is worse than one extra spawn. I convert only this test. Tests that check whether a real child survived or was stopped still need one.

Without the spawn, a few more ticks cost almost nothing, so I can also close a gap. The present test ends as soon as the streak reads 0, and it never shows what happens when memory fills up again. The header describes the streak as consecutive over-cap ticks, so a recovery has to cost the governor its whole count, not merely pause it.

With the fixture's reading of 20000 MB total and 2000 MB available, usage is 90 % and the overage is 2000 MB against the 80 % cap. Under the present lines, two such ticks are followed by a reading with 10000 MB available, which is 50 % used; the streak goes to 0 and the test is over. Under the new lines the memory then returns to 2000 MB available. The next two ticks must return no names and leave the streak at 1 and then 2, with stop_calls still 0. The third must return e2b and raise stop_calls to 1. A governor that kept the earlier two ticks would stop the kitchen on the first tick after the recovery, and the loop would catch that.

The forced stop is possible because 1400 MB covers half of the 2000 MB overage and 45 s is above kMinVictimIdleS, which is 30. That last tick probably writes the governor's line to standard error, so I capture the output to keep the test log clean, and I leave its wording unchecked. The stand-in keeps reporting a running kitchen even after its stop, so the test has to end there; another tick would see a state that a real kitchen would not show.

@@ -151,8 +151,18 @@
     return {[this] { return memory; }, [] { return 80u; },
             [this](const std::function<void(const std::vector<KitchenEntry>&)>& fn) { fn(entries); }};
   }
+  // An entry without a process: it always reports s and only counts its stops. For tests about the
+  // ticks alone, where starting a child would be most of the work.
+  KitchenEntry fixed_entry(const KitchenStatus& s) {
+    return {s.name, [s] { return s; },
+            [this] {
+              ++stop_calls;
+              return true;
+            }};
+  }
   MemReading memory = mem_mb(20000, 2000);  // 90 % used, 2000 MB over an 80 % cap
   std::vector<KitchenEntry> entries;
+  int stop_calls = 0;  // stops asked of the fixed entries
 };
 
 // One kitchen of 2800 MB is within the budget, so only sustained pressure can stop it. The first
@@ -231,9 +241,7 @@
 }
 
 TEST_F(Governor, PressureEndsWhenMemoryRecovers) {
-  TestKitchen e2b;
-  e2b.run_idle_for(45);
-  entries = {e2b.entry()};
+  entries = {fixed_entry(snap("e2b", 45, 2800, 1400))};
   ram_governor_tick(hooks());
   ram_governor_tick(hooks());
   // Half the memory is free again, so what would have been the third tick over the cap clears the
@@ -241,6 +249,17 @@
   memory = mem_mb(20000, 10000);
   EXPECT_TRUE(ram_governor_tick(hooks()).empty());
   EXPECT_EQ(pressure_streak().load(), 0u);
+  // The two ticks before the recovery no longer count: new pressure needs three of its own.
+  memory = mem_mb(20000, 2000);
+  for (uint32_t i = 1; i <= 2; ++i) {
+    EXPECT_TRUE(ram_governor_tick(hooks()).empty());
+    EXPECT_EQ(pressure_streak().load(), i);
+  }
+  EXPECT_EQ(stop_calls, 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ram_governor_tick(hooks()), std::vector<std::string>{"e2b"});
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(stop_calls, 1);
 }
 
 TEST(VoiceKitchen, RegisteredSpawnGatedOff) {
